Applying a pattern change that carries parameter values to the playing pattern can leave stray automation behind. With the filter lane as the edit lane and pattern write mode on, values that differ from the stored ones are recorded on the current step, as if someone had turned the knobs. Loaded values should set the parameters without recording automation, and write mode should be unchanged afterwards.

`ApplyPatternChange` writes `change.parameters` in one loop. When another pattern plays and pattern parameters are on, each value goes to `SetStoredPatternParameter`, which only stores it. In every other case each value goes to `engine.SetParameter`, and that call does more than set the live target. `Synth808` documents that it also records the value as automation of the current step when the value differs from the stored copy, the filter lane is the edit lane and pattern write mode is on. That suits a knob moved by a user, but here the values are a prepared set arriving in bulk.

Suppose pattern 3 plays with pattern parameters on, `PatternWriteMode` is 1, the filter lane is being edited and the current step is 4. A change for pattern 3 has `setParameters` true and `setAutomation` false, and its value for parameter 10 is 0.8 where the stored copy is 0.5. Today `SetParameter(10, 0.8f)` sets the parameter and also records 0.8 on step 4, and the same happens for every other value that differs. With recording held off, parameter 10 still becomes 0.8, step 4 gets no entry, and `PatternWriteMode` is 1 again afterwards. If `setAutomation` is also true, the later `PastePatternAutomation` replaces the playing pattern's entries and hides the problem, so the visible damage is in changes that leave the automation alone.

I save `engine.PatternWriteMode`, set it to 0 around the `SetParameter` loop, and put the saved value back. The alternative is to call `SetStoredPatternParameter` first, so that `SetParameter` finds no difference. However, that would write into a stored set even when pattern parameters are off, or else need a separate case for it. Holding the mode off removes one of the conditions for recording, whatever the stored copy contains. I assign the field directly instead of going through `SetEditState`, because a plain save and restore returns exactly the value that was there.

The temporary value is safe because a bulk change runs on the thread that owns the engine, and other threads read the engine through snapshots or the display view, never its fields. The function is `noexcept` and the loop has no early exit, so the restore always runs. Nothing allocates or locks, as a `BulkChange` requires. The branch for a pattern that does not play needs no such protection, so it returns before the mode is touched. Moving the parameter writing into its own helper keeps the save, the loop and the restore together, and `ApplyPatternChange` stays a short list of parts in the same order.

A test should apply a parameters-only change to the playing pattern with pattern parameters on, the filter lane selected and write mode on. It should then check that the live and stored values match the change, that the automation table is untouched and that `PatternWriteMode` is still 1. A second case with write mode at 0 should end with it still at 0. A third, for a pattern that does not play, should change only that pattern's stored set.

@@ -17,6 +17,27 @@
 namespace
 {
 
+// Writes the parameter values of `change` without recording any of them as automation.
+void WriteParameters(const PatternChange& change, Synth808& engine) noexcept
+{
+    // With pattern parameters on, a pattern that does not play keeps its values to itself: they go
+    // into its stored set and nowhere else.
+    if (change.pattern != engine.CurrentPattern && engine.UsePatternParameters != 0)
+    {
+        for (int i = 0; i < kNumParameters; ++i)
+            engine.SetStoredPatternParameter(i, change.pattern, change.parameters[static_cast<std::size_t>(i)]);
+        return;
+    }
+    // These are prepared values, not knob moves. In pattern write mode with the filter lane as the
+    // edit lane, `SetParameter` would record each one that differs from the stored copy on the
+    // current step, so the mode is held off for the loop.
+    const int writeMode = engine.PatternWriteMode;
+    engine.PatternWriteMode = 0;
+    for (int i = 0; i < kNumParameters; ++i)
+        engine.SetParameter(i, change.parameters[static_cast<std::size_t>(i)]);
+    engine.PatternWriteMode = writeMode;
+}
+
 void ApplyPatternChange(const PatternChange& change, Synth808& engine) noexcept
 {
     // An out-of-range pattern drops the whole change, including any clipboard update.
@@ -25,19 +46,7 @@
     if (change.setRecord)
         engine.PatternStore[change.pattern] = change.record;
     if (change.setParameters)
-    {
-        // With pattern parameters on, a pattern that does not play keeps its values to itself:
-        // they go into its stored set and nowhere else.
-        const bool elsewhere = change.pattern != engine.CurrentPattern && engine.UsePatternParameters != 0;
-        for (int i = 0; i < kNumParameters; ++i)
-        {
-            const float value = change.parameters[static_cast<std::size_t>(i)];
-            if (elsewhere)
-                engine.SetStoredPatternParameter(i, change.pattern, value);
-            else
-                engine.SetParameter(i, value);
-        }
-    }
+        WriteParameters(change, engine);
     // `change.automation` is in clipboard form, so pasting it into the pattern replaces only that
     // pattern's entries.
     if (change.setAutomation)
